Seeking by the table of contents in a variable bit-rate header goes wrong for some tables. With VBRI, a last run holding fewer frames than the others is treated as full, so times near the end land too early. Runs beyond the song's last frame still count when the table is checked, so a table for a much longer song can pass. A Xing table with one value throughout is also trusted, which squeezes the song into its last percent. Seeks should follow the frames the header counts, and such unfit tables should give way to the average rate.

The code in `scan` decides whether a table of contents may be used, and `offsetOf` and `entryOffsetOf` later turn a time into a byte offset with it. The decision and the lookup rest on slightly different ideas of what a table means. In three situations, that difference produces an offset that does not match the song the header describes.

The first situation is a VBRI table with a short last run. `entryOffsetOf` takes the fractional part of `run` as `within` and multiplies it by the byte size of run `i`. That is right when the run holds `framesPerEntry` frames. When the frame count is not a multiple of `framesPerEntry`, the last run holds fewer frames, yet its entry still describes the bytes of only those frames. The fraction then never reaches 1 within the song, and the end of the song is placed too early.

Take 1000 frames of 24 ms each, `framesPerEntry` of 300, and 384 bytes per frame. The table has three entries of 115200 bytes and a last one of 38400 bytes for the remaining 100 frames. At 22800 ms the position is frame 950, which is half way through the last run. The present lines compute a fraction of 50/300 and land about 352000 bytes after the start of the audio. The right place is 950 times 384, which is 364800.

At 24000 ms, the end of that song, the present result is about 358400 bytes into the audio, although the table adds up to 384000. With the new lines, the fraction is multiplied by 300/100 and limited to 1, so 22800 ms gives about 364800 and 24000 ms gives 384000. The limit also means that a time past the song's end stops at the end of the run instead of running beyond it.

The second situation is a table with more runs than the song needs. The check in `scan` adds up every entry and compares the sum with the audio bytes the header speaks of, allowing a tenth of difference. It never compares the number of runs with the number of frames. A table can therefore pass on its bytes while its runs cover far more frames than the header counts.

Suppose the same 1000 frames and 384000 audio bytes come with ten entries of 38400 bytes and a `framesPerEntry` of 200. The sum is exactly right, so the table is accepted today. Yet frame 1000 is the start of the sixth run, so the end of the song maps to 192000 bytes, half way through the audio. With the new lines, only the five runs that can hold the song's frames are counted. They add up to 192000 bytes, which misses 384000 by far more than a tenth, and the table is set aside.

I prefer leaving the surplus runs out of the sum to refusing any table with too many entries. A table may well end with an entry of zero bytes when the frame count is an exact multiple of `framesPerEntry`, and that table is still good. Dropping the surplus entry leaves the sum unchanged, and the table stays usable. The existing tolerance then judges both cases, so I need no second threshold.

The third situation concerns Xing. The present test is `header_.hasToc` together with `std::is_sorted`, and a table holding one value throughout is sorted. A table of zeros therefore passes. In `offsetOf`, any time below 99 percent interpolates between 0 and 0, while the last percent runs from 0 to 256. In a 24000 ms song, 12000 ms yields `frameEnd_`, the very start of the audio, and 23880 ms, which is 99.5 percent, yields only `frameStart_` plus half of `tocBytes_`.

Requiring the first value to be smaller than the last one rejects that table, and nothing else that is sorted. The lookup then uses the average branch, where 12000 ms gives `frameEnd_` plus half of `audioBytes_` when the stream is whole. I considered a stricter test that would compare the bit rate of each percent with what Layer III allows. The entries are coarse, at 1/256 of the bytes, and such a test could turn away skewed tables that are still useful, so I keep to the one case that plainly carries no information.

As for structure, I want the rules about a table to stand next to the code that reads it, as small functions in the unnamed namespace. `xingTocUsable` and `xingTocPlace` cover Xing, while `runsOfSong`, `framesInRun` and `runStartsOf` cover VBRI. This leaves `scan` with a plain choice between the two kinds of table. It also fits the constraint that the class declaration does not change: no new member is needed, and `entryStarts_` keeps its meaning of run starts followed by the last end.

`runStartsOf` returns an empty vector when the table is refused, so `tocUsable_` simply follows from whether `entryStarts_` is empty. `framesInRun` subtracts the frames before run `i` from the frame count, which would wrap around for a run beyond the song. That cannot happen here, because `runStartsOf` keeps at most `runsOfSong` runs and the lookup only indexes runs it kept. I still have to confirm that `readVbri` never leaves a table with a `framesPerEntry` of zero, since `runsOfSong` divides by it.

Results that are right today must not move, not even by a byte from rounding. For a full run, the scale factor is `framesPerEntry` divided by itself, which is exactly 1.0, so the fraction and the offset are the same as now. `xingTocPlace` keeps the order of the arithmetic in the present Xing branch, including the multiplication by `tocBytes_` before the division by 256. A table that covers fewer frames than the song keeps all its entries, and the code for the frames past it needs no change.

The song's length is not affected, because none of the new lines assign `lengthMs_` or `fullMs_`. The song source calls `scan` with the first bytes of the stream and the stream's size, and that call stays as it is. What a caller can notice is a different result from `offsetOf` in the three situations above.

Tests should pin down the example with the short last run at 22800 ms and at 24000 ms, allowing one byte for truncation of the floating-point product. They should also cover the ten-entry table, which must give the same offsets as a header without a table, and a table with a trailing zero entry, which must still be used. For Xing, a constant table should match the average rate, while an uneven rising table should keep its present offsets. A VBRI table whose runs are all full is the last case worth holding fixed, since it guards the exactness I rely on.

@@ -5,8 +5,10 @@
 #include "kalvo/mpeg/frame_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kalvo {
 
@@ -42,6 +44,23 @@
         out.hasToc = true;
     }
     return true;
+}
+
+// Whether a Xing table tells the places of a song apart: it never goes back,
+// and it does go forward. One value all through, as in a table that was never
+// filled in, would squeeze the whole song into its last percent.
+bool xingTocUsable(const std::array<uint8_t, 100>& toc) {
+    return std::is_sorted(toc.begin(), toc.end()) && toc.front() < toc.back();
+}
+
+// Where a part of the song (0 to 1) lies by a Xing table, in 1/256 of the
+// bytes; between two entries, evenly.
+double xingTocPlace(const std::array<uint8_t, 100>& toc, double part) {
+    double percent = std::clamp(part, 0.0, 1.0) * 100;
+    size_t i = std::min(size_t(percent), size_t(99));
+    double a = toc[i];
+    double b = i < 99 ? toc[i + 1] : 256;
+    return a + (b - a) * (percent - double(i));
 }
 
 bool readVbri(const uint8_t* p, size_t room, VbrHeader& out) {
@@ -70,6 +89,38 @@
     return true;
 }
 
+// How many runs of a VBRI table it takes to hold the frames the header counts.
+// The last of them is short when the frames do not fill it.
+size_t runsOfSong(const VbrHeader& h) {
+    uint64_t perRun = h.framesPerEntry;
+    return size_t((h.frames + perRun - 1) / perRun);
+}
+
+// The frames of the song in run i, which must be one of runsOfSong.
+uint32_t framesInRun(const VbrHeader& h, size_t i) {
+    uint64_t before = uint64_t(i) * h.framesPerEntry;
+    return uint32_t(std::min<uint64_t>(h.framesPerEntry, h.frames - before));
+}
+
+// Where each run of a VBRI table starts, the first at audioStart, and the end
+// of the last. Runs past the song's last frame hold nothing of it and are left
+// out. Empty when the others do not add up to about audioBytes, the audio the
+// header speaks of: such a table describes some other stream.
+std::vector<int64_t> runStartsOf(const VbrHeader& h, int64_t audioStart, int64_t audioBytes) {
+    size_t runs = std::min(h.entryBytes.size(), runsOfSong(h));
+    std::vector<int64_t> starts;
+    starts.reserve(runs + 1);
+    int64_t runEnd = audioStart;
+    starts.push_back(runEnd);
+    for (size_t i = 0; i < runs; ++i) {
+        runEnd += h.entryBytes[i];
+        starts.push_back(runEnd);
+    }
+    int64_t tableBytes = runEnd - audioStart;
+    if (std::llabs(tableBytes - audioBytes) > audioBytes / 10) starts.clear();
+    return starts;
+}
+
 // The lowest and highest Layer III frame bit rates of the version, in kbit/s.
 void bitRateRange(const FrameHeader& h, int64_t& low, int64_t& high) {
     low = h.versionIndex == 0 ? 32 : 8;
@@ -127,18 +178,13 @@
         tocBytes_ = said;
         audioBytes_ = audioBytes;
         frameMs_ = double(h.samplesPerFrame) * 1000 / h.samplingRate;
+        // Without a table that fits the song, the average rate serves better.
         if (header_.entryBytes.empty()) {
-            tocUsable_ = header_.hasToc && std::is_sorted(header_.toc.begin(), header_.toc.end());
-            return;
+            tocUsable_ = header_.hasToc && xingTocUsable(header_.toc);
+        } else {
+            entryStarts_ = runStartsOf(header_, frameEnd_, said - int64_t(frameBytes));
+            tocUsable_ = !entryStarts_.empty();
         }
-        // A VBRI table whose runs do not add up to about the audio the header
-        // speaks of describes some other stream: the average rate serves better.
-        int64_t runEnd = frameEnd_;
-        entryStarts_.push_back(runEnd);
-        for (uint32_t bytes : header_.entryBytes) entryStarts_.push_back(runEnd += bytes);
-        int64_t tableBytes = runEnd - frameEnd_, saidAudio = said - int64_t(frameBytes);
-        tocUsable_ = std::llabs(tableBytes - saidAudio) <= saidAudio / 10;
-        if (!tocUsable_) entryStarts_.clear();
         return;
     }
 }
@@ -149,7 +195,11 @@
     size_t runs = entryStarts_.size() - 1;
     if (run < double(runs)) {
         size_t i = size_t(run);
-        double within = run - double(i);
+        // A short last run spreads its bytes over the frames it has, and a time
+        // past the song's end lies at the end of that run. For a full run the
+        // scale is exactly 1.
+        double scale = double(header_.framesPerEntry) / framesInRun(header_, i);
+        double within = std::min((run - double(i)) * scale, 1.0);
         return entryStarts_[i] + int64_t(within * double(entryStarts_[i + 1] - entryStarts_[i]));
     }
     // Past the frames the table covers: what is left of the stream, evenly.
@@ -168,11 +218,8 @@
         offset = entryOffsetOf(ms);
     } else if (tocUsable_) {
         // The table maps the whole song the header speaks of, cut off or not.
-        double percent = std::clamp(double(ms) / fullMs_, 0.0, 1.0) * 100;
-        int i = std::min(int(percent), 99);
-        double a = header_.toc[size_t(i)];
-        double b = i < 99 ? header_.toc[size_t(i) + 1] : 256;
-        offset = frameStart_ + int64_t((a + (b - a) * (percent - i)) * double(tocBytes_) / 256);
+        double place = xingTocPlace(header_.toc, double(ms) / fullMs_);
+        offset = frameStart_ + int64_t(place * double(tocBytes_) / 256);
     } else {
         double part = std::clamp(double(ms) / lengthMs_, 0.0, 1.0);
         offset = frameEnd_ + int64_t(part * double(audioBytes_));
